At a stop, BusWorking picks how many figures move at random, starting from three. A scripted run therefore cannot ask for a definite number, nor for just one or two out of a larger group, which makes a stop hard to replay or try out. Let scripts fix the number through two static values of BusWorking: `figuresToBoard` for figures getting on and `figuresToSetDown` for figures getting off. A number larger than the group should mean the whole group. Zero, the default, and negative numbers should leave the choice random, as it is today. The values should hold across scenes.

When a stop is served, `pickPassengers` first settles which group is concerned: the figures under `passengers` if the bus carries any, otherwise the stop's group for `VehicleManager::vNo`. It then draws `rand` with `world().random().range(kFewestPassengers, n)` and sets `ActiveNow` on that many figures, from the first child on. The draw is the only source of the number, and `kFewestPassengers` is a constant 3, so a script has no setting that fixes how many figures move.

That is awkward for anyone driving the game from a script. With a group of 6, the draw starts at 3, so a stop where a single figure boards cannot be produced at all, and a stop with exactly 4 comes up only by chance. Assigning the `rand` field beforehand does not help, because `pickPassengers` overwrites it before the loop reads it.

The class already exposes `passengerSittingCount` through `SL_REGISTER_STATICS`, and the registry gives an int registered that way both a text form and a setter that parses script text. That is the natural place for this option. An instance field would need a declaration in the class, and it would have to be set again on each new bus. Two ints local to this source file, registered under the class name, need neither. A fixed random seed would be a poor substitute: it makes a run repeatable, but it does not let the script say which number it wants, and it still cannot go below 3 in a group of 6.

I want two values rather than one, because boarding and setting down are separate situations that the function already tells apart. A script may want five figures to get on and only two to get off. I name the existing condition `settingDown` and use it both for choosing the group and for choosing which value applies, so the two decisions cannot drift apart. Figures that are not set down remain under `passengers`, so the next stop is a set-down stop again; the condition already works that way when the random draw leaves some on board.

The count itself goes into a small helper, `figureCount`. If the wanted number is above zero, it returns the smaller of that number and the group size; otherwise it makes the same `range` call with the same arguments as now. Limiting the fixed number to the group keeps `rand` honest: it then equals the number of children the loop visits. Zero is the default and means no request, and a negative number is treated the same way, since it has no sensible meaning as a count. `std::min` needs `<algorithm>`, so that include comes along.

Take a stop group of 6 on an empty bus. Under the present lines `rand` is a draw that starts at 3, whatever the script would like. With `figuresToBoard` at 2, `rand` becomes 2 and the loop visits children 0 and 1. With it at 9, `rand` becomes 6 and the whole group is visited. With it at 0, the draw happens exactly as before. A group of 2 without a fixed number still relies on the loop's second bound, so that bound stays, and its comment should say that it serves the random count.

Two side effects deserve a mention. A fixed number skips the draw, so whatever else uses the world's random source afterwards gets different values than in a run without the setting; this happens only when a script asks for it. The values are also process-wide and nothing here resets them, which is what a script covering several levels needs, but a test that sets one has to put it back to 0.

A test should pin down a fixed number below 3, a number above the group size, and a set-down stop that follows `figuresToSetDown` while `figuresToBoard` holds a different value. It should also check that both values read 0 by default and that a negative number still gives a random count.

@@ -5,9 +5,13 @@
  * enter; once as many are seated, endBoarding shuts the doors and BackToControls returns the bus
  * to the player after a delay. The stop that brings taskTotal up to LevelManager::TotalsParking
  * also schedules the end of the level.
+ *
+ * How many figures move at a stop is random unless a script fixes it through the static values
+ * figuresToBoard and figuresToSetDown.
  */
 #include "level/BusWorking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driving/CameraController.h"
@@ -40,6 +44,19 @@
 constexpr double kControlsBackDelay = 5.0;
 constexpr int kMarkersPerBay = 4;
 constexpr int kFewestPassengers = 3;
+
+// Set by scripts to fix how many figures get on or off at a stop; 0 or less leaves the number to
+// chance. Nothing here resets them, so a script sets them once for all the levels it plays.
+int figuresToBoard = 0;
+int figuresToSetDown = 0;
+
+// How many of the `available` figures are to move. A fixed number is held to the size of the
+// group: 9 wanted out of 6 gives 6. It may lie below kFewestPassengers, which limits only the
+// random choice.
+int figureCount(int wanted, int available, Random& random) {
+    if (wanted > 0) return std::min(wanted, available);
+    return random.range(kFewestPassengers, available);
+}
 
 bool isBayMarker(const std::string& tag) {
     return tag == "park1" || tag == "park2" || tag == "park3" || tag == "park4";
@@ -162,16 +179,17 @@
     pickPassengers();
 }
 
-// Marks a random number of figures, from the first child on, as due to move. The stop's groups are
-// indexed by vNo, so a stop needs a group for the bus in use.
+// Marks a number of figures, from the first child on, as due to move: the number a script fixed
+// for this kind of stop, or else a random one. The stop's groups are indexed by vNo, so a stop
+// needs a group for the bus in use.
 void BusWorking::pickPassengers() {
     // Figures already on board are the ones to set down; otherwise the stop's group for this bus.
-    GameObject* from =
-        passengers->childCount() >= 1 ? passengers.get() : stationPassengers->child(size_t(VehicleManager::vNo));
+    const bool settingDown = passengers->childCount() >= 1;
+    GameObject* from = settingDown ? passengers.get() : stationPassengers->child(size_t(VehicleManager::vNo));
     const int n = int(from->childCount());
-    rand = world().random().range(kFewestPassengers, n);
-    // The second bound covers small groups: with 2 figures the lower limit of 3 is out of reach,
-    // and the loop ends after both.
+    rand = figureCount(settingDown ? figuresToSetDown : figuresToBoard, n, world().random());
+    // The second bound covers a random count in a small group: with 2 figures the lower limit of 3
+    // is out of reach, and the loop ends after both.
     for (int i = 0; i < rand && i < n; ++i)
         if (auto* figure = from->child(size_t(i))->getComponent<PassengerController>()) figure->ActiveNow = true;
     busdoorbtn->setActive(true);
@@ -285,4 +303,9 @@
     });
 }
 
-SL_REGISTER_STATICS(BusWorking) { c.staticField("passengerSittingCount", &BusWorking::passengerSittingCount); }
+SL_REGISTER_STATICS(BusWorking) {
+    c.staticField("passengerSittingCount", &BusWorking::passengerSittingCount);
+    // Options for scripts, read each time a stop is served.
+    c.staticField("figuresToBoard", &sl::figuresToBoard);
+    c.staticField("figuresToSetDown", &sl::figuresToSetDown);
+}
